The tests for a refused OK in the settings dialog compare the configuration file only after a later, accepted OK has rewritten it. A refusal that wrote the file first would therefore pass. They should show that the refusal itself leaves the file and the main form's settings alone.

Both refusal tests press OK twice inside one watcher answer. The first press is meant to be refused, and it is followed only by `stayedOpen = dialog->isVisible()`. Then the field is mended and OK is pressed again. The comparison of `Tessik.cfg` with `expected` comes after both presses. The comment in the Windows-1252 test concludes from it that the refused OK wrote nothing, but that conclusion does not hold, because the accepted OK writes the file again and hides whatever the refused one left there.

Take the field `edEtiketHoogte` with "67\t50". If the dialog wrote the file before complaining, the file would briefly hold `EtiketHoogte=67\t5`, as the edit takes only four characters. The second OK would then replace that with `EtiketHoogte=6750`, and a check made at the end would find nothing wrong. With a comparison against `kConfiguration` between the two presses, the same fault fails at once. The other test behaves alike: a bad write of the text containing U+0142 is overwritten by "450" today, and it becomes detectable once the file is read before `setText`.

I put the expectations directly in the answers, since that is the moment at which the refused state exists. The lambdas capture by reference, so `club`, `watcher` and `form()` are within reach, and no further variables have to be carried out as `stayedOpen` is. A separate test that ends after the refusal would also work, but it would repeat the whole setup and the pasting. At the same point I check that `watcher.shown()` holds two windows, which ties the error box to the first OK and not to the second.

The main form's `RegelAfstand` should still be 4.0f at that point, because the configuration says 400 hundredths of a millimetre. In the Windows-1252 test I also expect 4.5f after the dialog has closed, so that the unchanged value during the refusal and the new value after the mending are pinned as a pair. The program probably rereads the file when the dialog closes, as the main form's click handler has to pick up the new settings. The comment with the wrong conclusion has to be reworded, so that it points to the check that really supports it.

@@ -343,6 +343,12 @@
         paste(dialog, "edEtiketHoogte", "67\t50");
         pressOk(dialog);   // refused: the box below is answered, and the dialog stays
         stayedOpen = dialog->isVisible();
+        // The box came with this OK, and it is read here what the refusal left behind, because the
+        // next OK rewrites the whole file: neither the tab nor the good "450" was written.
+        EXPECT_EQ(watcher.shown().size(), 2u);
+        EXPECT_EQ(readFile(club / "Tessik.cfg"), kConfiguration);
+        // The main form keeps the 400 hundredths of a millimetre it had.
+        EXPECT_EQ(form().instellingen.RegelAfstand, 4.0f);
         // Here only a trailing newline is pasted and dropped, leaving "6750".
         paste(dialog, "edEtiketHoogte", "6750\n");
         pressOk(dialog);
@@ -378,6 +384,10 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         pressOk(dialog);   // refused: the box below is answered, and the dialog stays
         stayedOpen = dialog->isVisible();
+        // Checked before the value is mended, because the next OK rewrites the whole file.
+        EXPECT_EQ(watcher.shown().size(), 2u);
+        EXPECT_EQ(readFile(club / "Tessik.cfg"), kConfiguration);
+        EXPECT_EQ(form().instellingen.RegelAfstand, 4.0f);
         edit->setText(QStringLiteral("450"));
         pressOk(dialog);
     });
@@ -392,7 +402,10 @@
                                                       "opnieuw."));
     std::string expected = kConfiguration;
     expected.replace(expected.find("RegelAfstand=400"), 16, "RegelAfstand=450");
-    // The file holds only the mended value, so the refused OK wrote nothing.
+    // With the dialog closed the main form has the mended value, 4.5 mm.
+    EXPECT_EQ(form().instellingen.RegelAfstand, 4.5f);
+    // The accepted OK wrote the mended value; that the refused one wrote nothing is checked in the
+    // answer above, between the two.
     EXPECT_EQ(readFile(club / "Tessik.cfg"), expected);
 }
 
